The tests of the root window's page actions reach each action through just one of the two `ControllerExecution` overloads. "url", "InGameWeb" and "Write" run only with a view type passed as an argument, "Link" only with the viewer's own, and view type 1 is never tried. An overload could therefore drop an action or use the wrong view type unnoticed. Please test these four actions through both overloads, "Link" with view types 0, 1 and 2, the short overload without a viewer, and the same actions sent through the console. Existing checks must stay.

The root window accepts a page's action through two `ControllerExecution` overloads. One takes the command, a viewer and a view type. The other takes the command and the viewer, and uses the viewer's own view type. Pages may arrive through either, so a test that exercises one overload says little about the other.

The present tests split the actions between the overloads by accident. The "url" loop calls `ControllerExecution(Case.Command, nullptr, 0)`, the "InGameWeb" check does the same, and the "Write" loop passes `&Viewer, 0`. The "Link" and "Dance" checks use the short overload. If the short overload stopped forwarding "Write", or the long one ignored its view type for "Link", these tests would still pass.

View type 1 is a second gap. The comment on `FRootTestViewer` explains types 2 and 0, and the link test builds viewers of those two types. The root window's declaration says that types 1 and 2 both use the tutorial request. A comparison against 2 alone would therefore break type 1 with no test noticing. I add a viewer of type 1 and mend the comment so that it covers all three types.

I considered copying each loop and changing the call, but the copies would drift apart as soon as someone extends one table. Instead a small enum, `EActionForm`, names the ways of calling, and `RunAction` in the fixture turns one of them into the actual call. There are three values rather than two, because the existing "url" and "InGameWeb" checks pass a null viewer to the long overload, and that combination must stay tested.

`RunAction` passes `Viewer.GetViewType()` whenever the long overload is used. With a viewer of type 0 this is the same 0 that the present calls pass, so the old calls are reproduced exactly and the new ones must give the same result. A case where the two types differ needs its own test, because there the overloads are supposed to disagree.

For the "url" table, each command now runs in all three forms. Take `url !12`, which raises one event with `https://example.org/help`. Today this is established only for the null viewer with type 0. Under the new loop the same single event and the same result 0 are required with the viewer passed next to the type and with the viewer alone. `Events.Empty()` still runs before each call, so an event from one form cannot satisfy the next.

I also add four addresses to that table. System string 14 holds a plain http address, and `HTTP://example.org/c` is the counterpart of the capital HTTPS case. An ftp address and `example.org/e`, which has no scheme, must raise nothing. These follow from the declared rule that "url" accepts http and https addresses only. Acceptance of the capital HTTP spelling is an inference from the HTTPS case, though a close one.

Reading the event back moves into `ExpectWebLink` and `ExpectInGameWeb`, because the console test needs the same checks. This has one consequence: a failing `ASSERT_EQ` now leaves the helper and not the whole test. The failure is still recorded, and the loop goes on to the next case. `SCOPED_TRACE` supplies the command and the form, which the messages inside a helper would otherwise lack.

The view type rule for "Link" gets a table of its own. It crosses viewers of type 0 and 2 with the passed types 0, 1 and 2. For `Link page_2.htm` with the type 0 viewer and type 1 passed, the present tests make no such call. The new one expects no `RequestLinkHtml` and a single `RequestTutorialLinkHtml` with `1|page_2.htm`. An overload that asked the viewer would send the plain request and fail.

The opposite case matters just as much. `Link page_4.htm` with the type 2 viewer and type 0 passed must send the plain request `page_4.htm` and no tutorial request. Each row states both expectations, null standing for no request, so a request that goes out twice by different routes is caught. The same rows then call `RequestLinkHtml` directly. I leave its return value unchecked, because its declaration does not say what it means.

The "Write" table runs in the two forms that have a viewer. The null viewer case stays separate below it, since there the long overload answers 0 for a command that otherwise succeeds. The added rows are all refusals: a missing title for kinds 5 and 1, commands that stop before the title, and a bare `Write`. For example, `Write 4 a b` names no title field, so no text can come back for it and the result is 0 with nothing posted.

Without a viewer the short overload behaves differently from the long one: it is declared to answer 1. The present test shows this for `Link x`. I extend it to "Write", "url", "InGameWeb" and the unknown "Dance", which gives 0 when a viewer is there. I also require that no link request and no board post goes out. I do not make a claim about the two UI events in that case, because the declaration promises only the answer.

The last test goes through the console. `NConsoleWnd` has its own `ControllerExecution`, which keeps the bypass texts and hands any other text to the root window. I send one command of each kind there, with "Link" both plain and as a tutorial link, and check the resulting events and requests. The return value of the console's call is not asserted, because its declaration describes the results only for bypass texts.

Two smaller points need care. The comment in the link test that speaks of exactly one request of each kind becomes false with a second tutorial link, so it has to change along with the expected list. That list now also fixes the order, `2|tutorial_3.htm` before `1|tutorial_1.htm`. Requests accumulate in the network handler, so the new table calls `ClearRequests` before each action, just as the "Write" loop already does.

@@ -36,8 +36,8 @@
 class FRootTestViewer : public FHtmlActionViewer
 {
 public:
-    // The view type decides how a Link action is sent: 2 goes out as a tutorial link with the type
-    // in front, 0 as a plain link.
+    // The view type decides how a Link action is sent: 1 and 2 go out as a tutorial link with the
+    // type in front, 0 as a plain link.
     explicit FRootTestViewer(INT InViewType) : ViewType(InViewType) {}
     INT GetViewType() const override { return ViewType; }
     FString GetFormValue(const FString& Name) const override
@@ -56,6 +56,24 @@
 private:
     INT ViewType;
 };
+
+// The ways in which a page's action reaches the root window: with a view type and no viewer, with
+// both, or with the viewer alone, whose own view type then counts.
+enum class EActionForm
+{
+    NoViewer,
+    GivenViewType,
+    ViewersViewType,
+};
+constexpr EActionForm ActionForms[] = {EActionForm::NoViewer, EActionForm::GivenViewType,
+                                       EActionForm::ViewersViewType};
+
+const char* FormName(EActionForm Form)
+{
+    if (Form == EActionForm::NoViewer)
+        return "no viewer";
+    return Form == EActionForm::GivenViewType ? "view type given" : "viewer's view type";
+}
 }
 
 class RootWindowTest : public StatesTest
@@ -64,6 +82,51 @@
     NCConsole* Root() { return Console->GetConsole(); }
     // Callers use the result without a null check, so the name must be that of an existing state.
     UIGameState* State(const TCHAR* Name) { return Console->GetStateManager().GetStatePtr(Name); }
+    // Runs a page's action on the root window in the given form. A view type that is passed is the
+    // viewer's own, so that the forms can be held to the same result.
+    INT RunAction(EActionForm Form, const TCHAR* Command, FRootTestViewer& Viewer)
+    {
+        if (Form == EActionForm::ViewersViewType)
+            return Root()->ControllerExecution(Command, &Viewer);
+        return Root()->ControllerExecution(Command, Form == EActionForm::NoViewer ? nullptr : &Viewer,
+                                           Viewer.GetViewType());
+    }
+    // One web link event with the address among the recorded events; none for a null address.
+    void ExpectWebLink(const TCHAR* Url)
+    {
+        const TArray<FString> Raised = EventParams(RootWebLink);
+        if (!Url)
+        {
+            EXPECT_EQ(Raised.Num(), 0);
+            return;
+        }
+        ASSERT_EQ(Raised.Num(), 1);
+        NCParam Param(Raised[0]);
+        FString Address;
+        ASSERT_TRUE(Param.GetValue(TEXT("Url"), Address));
+        EXPECT_TEXT_EQ(Address, Url);
+    }
+    // One in-game web event among the recorded events. The rest of the command arrives as the
+    // event's parameters, from which the two values are read back by name.
+    void ExpectInGameWeb(const TCHAR* ExpectedCategory, const TCHAR* ExpectedMessage)
+    {
+        const TArray<FString> Raised = EventParams(RootInGameWeb);
+        ASSERT_EQ(Raised.Num(), 1);
+        NCParam Param(Raised[0]);
+        FString Category, Message;
+        Param.GetValue(TEXT("Category"), Category);
+        Param.GetValue(TEXT("Message"), Message);
+        EXPECT_TEXT_EQ(Category, ExpectedCategory);
+        EXPECT_TEXT_EQ(Message, ExpectedMessage);
+    }
+    // One recorded request of the operation with the arguments; none for null arguments.
+    void ExpectRequest(const TCHAR* Operation, const TCHAR* Arguments)
+    {
+        if (Arguments)
+            EXPECT_TEXT_EQ(Requests(Operation), Lines({Arguments}));
+        else
+            EXPECT_EQ(Requests(Operation).Num(), 0) << Utf8(Operation);
+    }
     // Makes the console again, as at start-up, with the host settings the test has set.
     void RestartConsole()
     {
@@ -279,6 +342,7 @@
     // An address taken from a system string has to pass the same filter as one written in the
     // command, so !13 must raise nothing.
     GQvGameData->SetSystemString(13, TEXT("file:///etc/passwd"));
+    GQvGameData->SetSystemString(14, TEXT("http://example.org/news"));
     struct FCase
     {
         const TCHAR* Command;
@@ -291,7 +355,11 @@
     const FCase Cases[] = {
         {TEXT("url http://example.org/a"), TEXT("http://example.org/a")},
         {TEXT("url HTTPS://example.org/b"), TEXT("HTTPS://example.org/b")},
+        {TEXT("url HTTP://example.org/c"), TEXT("HTTP://example.org/c")},
         {TEXT("url !12"), TEXT("https://example.org/help")},
+        {TEXT("url !14"), TEXT("http://example.org/news")},
+        {TEXT("url ftp://example.org/d"), nullptr},
+        {TEXT("url example.org/e"), nullptr},
         {TEXT("url javascript:alert(1)"), nullptr},
         {TEXT("url file:///etc/passwd"), nullptr},
         {TEXT("url !13"), nullptr},
@@ -300,54 +368,88 @@
         {TEXT("url !"), nullptr},
         {TEXT("url"), nullptr},
     };
+    FRootTestViewer Page(0);
     Listen({RootWebLink});
-    for (const FCase& Case : Cases)
-    {
+    for (const EActionForm Form : ActionForms)
+    {
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(::testing::Message() << Utf8(Case.Command) << ", " << FormName(Form));
+            Events.Empty();
+            // The result is 0 whether or not an address was raised, so only the events tell the
+            // cases apart.
+            EXPECT_EQ(RunAction(Form, Case.Command, Page), 0);
+            ExpectWebLink(Case.Url);
+        }
+    }
+}
+
+TEST_F(RootWindowTest, InGameWebAndLinkActionsReachTheScriptsAndTheServer)
+{
+    FRootTestViewer Tutorial(2);
+    FRootTestViewer Guide(1);
+    FRootTestViewer Page(0);
+    Listen({RootInGameWeb});
+    for (const EActionForm Form : ActionForms)
+    {
+        SCOPED_TRACE(FormName(Form));
         Events.Empty();
-        // The result is 0 whether or not an address was raised, so only the events tell the cases
-        // apart.
-        EXPECT_EQ(Root()->ControllerExecution(Case.Command, nullptr, 0), 0) << Utf8(Case.Command);
-        const TArray<FString> Raised = EventParams(RootWebLink);
-        if (!Case.Url)
-        {
-            EXPECT_EQ(Raised.Num(), 0) << Utf8(Case.Command);
-            continue;
-        }
-        ASSERT_EQ(Raised.Num(), 1) << Utf8(Case.Command);
-        NCParam Param(Raised[0]);
-        FString Url;
-        ASSERT_TRUE(Param.GetValue(TEXT("Url"), Url));
-        EXPECT_TEXT_EQ(Url, Case.Url);
-    }
-}
-
-TEST_F(RootWindowTest, InGameWebAndLinkActionsReachTheScriptsAndTheServer)
-{
-    Listen({RootInGameWeb});
-    EXPECT_EQ(Root()->ControllerExecution(TEXT("InGameWeb Category=shop Message=open"), nullptr, 0), 0);
-    ASSERT_EQ(EventCount(RootInGameWeb), 1);
-    // The rest of the command arrives as the event's parameters, from which the two values are
-    // read back by name.
-    NCParam Param(EventParams(RootInGameWeb)[0]);
-    FString Category, Message;
-    Param.GetValue(TEXT("Category"), Category);
-    Param.GetValue(TEXT("Message"), Message);
-    EXPECT_TEXT_EQ(Category, TEXT("shop"));
-    EXPECT_TEXT_EQ(Message, TEXT("open"));
-
-    FRootTestViewer Tutorial(2);
-    FRootTestViewer Page(0);
+        EXPECT_EQ(RunAction(Form, TEXT("InGameWeb Category=shop Message=open"), Page), 0);
+        ExpectInGameWeb(TEXT("shop"), TEXT("open"));
+    }
+
     // A Link command returns 1 even without a target or a viewer; a command the root does not know
     // returns 0.
     EXPECT_EQ(Root()->ControllerExecution(TEXT("Link quest_1.htm"), &Page), 1);
     EXPECT_EQ(Root()->ControllerExecution(TEXT("Link tutorial_3.htm"), &Tutorial), 1);
+    EXPECT_EQ(Root()->ControllerExecution(TEXT("Link tutorial_1.htm"), &Guide), 1);
     EXPECT_EQ(Root()->ControllerExecution(TEXT("Link"), &Page), 1);
     EXPECT_EQ(Root()->ControllerExecution(TEXT("Link x"), nullptr), 1);
     EXPECT_EQ(Root()->ControllerExecution(TEXT("Dance"), &Page), 0);
-    // Exactly one request of each kind: the Link without a target and the one without a viewer
-    // have sent nothing.
+    // One plain request and one for each tutorial viewer: the Link without a target and the one
+    // without a viewer have sent nothing.
     EXPECT_TEXT_EQ(Requests(TEXT("RequestLinkHtml")), Lines({TEXT("quest_1.htm")}));
-    EXPECT_TEXT_EQ(Requests(TEXT("RequestTutorialLinkHtml")), Lines({TEXT("2|tutorial_3.htm")}));
+    EXPECT_TEXT_EQ(Requests(TEXT("RequestTutorialLinkHtml")),
+                   (TArray<FString>{TEXT("2|tutorial_3.htm"), TEXT("1|tutorial_1.htm")}));
+}
+
+// A view type passed with the action decides how a link is sent, whatever the viewer's own is.
+TEST_F(RootWindowTest, ALinkActionGoesByTheViewTypeItIsGiven)
+{
+    FRootTestViewer Page(0);
+    FRootTestViewer Tutorial(2);
+    struct FCase
+    {
+        const TCHAR* Target;
+        FRootTestViewer* Viewer;
+        INT ViewType;
+        // The arguments of the plain and of the tutorial request; null where none is sent.
+        const TCHAR* Plain;
+        const TCHAR* Tutorial;
+    };
+    const FCase Cases[] = {
+        {TEXT("page_1.htm"), &Page, 0, TEXT("page_1.htm"), nullptr},
+        {TEXT("page_2.htm"), &Page, 1, nullptr, TEXT("1|page_2.htm")},
+        {TEXT("page_3.htm"), &Page, 2, nullptr, TEXT("2|page_3.htm")},
+        {TEXT("page_4.htm"), &Tutorial, 0, TEXT("page_4.htm"), nullptr},
+        {TEXT("page_5.htm"), &Tutorial, 1, nullptr, TEXT("1|page_5.htm")},
+        {TEXT("page_6.htm"), &Tutorial, 2, nullptr, TEXT("2|page_6.htm")},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << Utf8(Case.Target));
+        Engine.GetNetworkHandler()->ClearRequests();
+        const FString Command = FString(TEXT("Link ")) + Case.Target;
+        EXPECT_EQ(Root()->ControllerExecution(Command, Case.Viewer, Case.ViewType), 1);
+        ExpectRequest(TEXT("RequestLinkHtml"), Case.Plain);
+        ExpectRequest(TEXT("RequestTutorialLinkHtml"), Case.Tutorial);
+
+        // The root's own request for a linked page follows the same rule.
+        Engine.GetNetworkHandler()->ClearRequests();
+        Root()->RequestLinkHtml(Case.ViewType, Case.Target);
+        ExpectRequest(TEXT("RequestLinkHtml"), Case.Plain);
+        ExpectRequest(TEXT("RequestTutorialLinkHtml"), Case.Tutorial);
+    }
 }
 
 TEST_F(RootWindowTest, WriteActionsPostTheViewersFieldsByKind)
@@ -376,21 +478,60 @@
         {TEXT("Write 1 a b title body missing"), 0, nullptr},
         {TEXT("Write 4 a b missing"), 0, nullptr},
         {TEXT("Write 4 a"), 0, nullptr},
-    };
-    for (const FCase& Case : Cases)
-    {
-        // Requests add up in the handler, so each case starts from an empty list.
-        Engine.GetNetworkHandler()->ClearRequests();
-        EXPECT_EQ(Root()->ControllerExecution(Case.Command, &Viewer, 0), Case.Result) << Utf8(Case.Command);
-        if (Case.Posted)
-            EXPECT_TEXT_EQ(Requests(TEXT("RequestBBSWrite")), Lines({Case.Posted}));
-        else
-            EXPECT_EQ(Requests(TEXT("RequestBBSWrite")).Num(), 0) << Utf8(Case.Command);
+        {TEXT("Write 5 a b missing"), 0, nullptr},
+        {TEXT("Write 1 a b missing body"), 0, nullptr},
+        {TEXT("Write 4 a b"), 0, nullptr},
+        {TEXT("Write 1 a b"), 0, nullptr},
+        {TEXT("Write"), 0, nullptr},
+    };
+    // The form without a viewer has no fields to post; it is checked on its own below.
+    for (const EActionForm Form : {EActionForm::GivenViewType, EActionForm::ViewersViewType})
+    {
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(::testing::Message() << Utf8(Case.Command) << ", " << FormName(Form));
+            // Requests add up in the handler, so each case starts from an empty list.
+            Engine.GetNetworkHandler()->ClearRequests();
+            EXPECT_EQ(RunAction(Form, Case.Command, Viewer), Case.Result);
+            ExpectRequest(TEXT("RequestBBSWrite"), Case.Posted);
+        }
     }
     Engine.GetNetworkHandler()->ClearRequests();
     // The command that worked above fails without a viewer, since there are no fields to read.
     EXPECT_EQ(Root()->ControllerExecution(TEXT("Write 4 a b title"), nullptr, 0), 0);
     EXPECT_EQ(Requests(TEXT("RequestBBSWrite")).Num(), 0);
+}
+
+// The short form has no view type to go by without a viewer: it answers 1 whatever the command is,
+// even to one that the root does not know.
+TEST_F(RootWindowTest, WithoutAViewerTheShortFormAnswersOneAndAsksTheServerForNothing)
+{
+    for (const TCHAR* Command : {TEXT("Link page_1.htm"), TEXT("Write 4 a b title"), TEXT("Write 4 a"),
+                                 TEXT("url http://example.org/a"), TEXT("InGameWeb Category=shop Message=open"),
+                                 TEXT("Dance")})
+        EXPECT_EQ(Root()->ControllerExecution(Command, nullptr), 1) << Utf8(Command);
+    ExpectRequest(TEXT("RequestLinkHtml"), nullptr);
+    ExpectRequest(TEXT("RequestTutorialLinkHtml"), nullptr);
+    ExpectRequest(TEXT("RequestBBSWrite"), nullptr);
+}
+
+// The console keeps the bypass texts of a page for itself and hands the other actions to the root
+// window, so they must have the same effects from there.
+TEST_F(RootWindowTest, TheConsoleHandsAPagesActionsToTheRoot)
+{
+    FRootTestViewer Page(0);
+    FRootTestViewer Tutorial(2);
+    Listen({RootInGameWeb, RootWebLink});
+    Console->ControllerExecution(TEXT("InGameWeb Category=shop Message=open"), &Page, 0);
+    ExpectInGameWeb(TEXT("shop"), TEXT("open"));
+    Console->ControllerExecution(TEXT("url http://example.org/a"), &Page, 0);
+    ExpectWebLink(TEXT("http://example.org/a"));
+    Console->ControllerExecution(TEXT("Link page_1.htm"), &Page, 0);
+    ExpectRequest(TEXT("RequestLinkHtml"), TEXT("page_1.htm"));
+    Console->ControllerExecution(TEXT("Link page_2.htm"), &Tutorial, 2);
+    ExpectRequest(TEXT("RequestTutorialLinkHtml"), TEXT("2|page_2.htm"));
+    Console->ControllerExecution(TEXT("Write 1 a b title body"), &Page, 0);
+    ExpectRequest(TEXT("RequestBBSWrite"), TEXT("1|a|b|Hello|World"));
 }
 
 TEST_F(RootWindowTest, TheRootFindsItselfChildrenByNameAndByClassAndClosesItsDialogs)
